The form that sets a parameter's range and increment gives no idea of how the two fit together. You can confirm 0.001 over -5 to 5 without noticing that it means ten thousand steps. An increment of 0 is even accepted and stored, although the parameter could then never move.

Please show in the form how many whole increments the range holds, kept current as the minimum, maximum or increment changes. An increment of zero should be refused on confirmation with its own message, leaving the form open. Negative increments must stay accepted.

The form takes four numbers and relates only two of them. ButOKClick compares v[0] with v[1] and refuses a maximum that does not exceed the minimum. It then stores v[2] in PasParametre without looking at it again. Nothing in the form tells the user what the increment means for the chosen range.

The zero increment is the clearest consequence. With -5, 5 and "0" in the fields, the bounds test passes, because -5 is below 5, and PasParametre receives 0. The comment on ButOKClick in the class header already promises that the step must not be zero, so the code falls short of its own contract. Both the keyboard and the variation bar open this form, and a zero step is probably useless to either of them.

A refusal alone would cover only that extreme. An increment of 0.001 over the same range is legitimate, but the user may not realise that it means 10000 steps, and an increment of 20 does not fit into the range even once. Those are choices rather than errors, so I want to display them and leave the decision to the user. That calls for a read-only row placed just under "Incrément", next to the numbers it describes.

I compute the text in a helper, TexteEtendue, in the anonymous namespace, from the three field texts. It uses EvalueChamp on trimmed text, exactly as the confirmation does, so a formula typed in a field counts with the same value in both places. When a field does not evaluate, or the minimum is not below the maximum, the helper returns a dash. A half-typed number is normal during input and deserves no message box.

The count is the number of whole increments, so I take the floor of the range divided by the absolute value of the increment. A plain floor is wrong for ordinary decimals: 0.3 divided by 0.1 gives 2.9999999999999996 in double precision, which would show 2 instead of 3. Multiplying the quotient by 1 + 1e-9 before the floor absorbs that error. The absolute value is there because the contract excludes only zero, so an increment of -0.05 stays valid and describes the same number of steps as 0.05.

The extremes need words rather than digits. A tiny increment can give a quotient with hundreds of digits, or an infinite one, which would stretch the label or overflow a conversion to int. Above one million I therefore show "plus d'un million d'incréments", and that comparison also catches infinity before the cast. A count of 0 becomes "moins d'un incrément", 1 takes the singular, and a zero increment reads "incrément nul", so the user sees the problem before confirming.

For the updates I connect textChanged of Edit1, Edit2 and Edit3 to one lambda, and call it once so the row is filled when the form opens. I prefer textChanged to textEdited because textEdited is not emitted by setText. Restoring the initial values probably goes through setText, and the row has to follow that as well. The label can stay a local variable of the constructor, parented to the dialog and captured by the lambda, so the class declaration does not change. I give it an object name like the other controls, so that a test can find it.

In ButOKClick the zero test comes after the bounds test and before anything is stored. A form that already fails on its bounds therefore keeps the message it gives today, and a refused increment leaves the stored parameter untouched. It follows the same pattern as its neighbour: focus the field at fault, send a message through interlocuteur(), and return without accept(). Comparing with == 0 is right here, since only an exact zero, -0 included, fails to move the parameter at all. A very small increment remains the user's choice.

With -5, 5 and 0.05, confirmation stores the same values as before, and the new row reads "200 incréments". Changing the increment to 3 makes it "3 incréments", since the quotient is about 3.33. Typing "0" makes it "incrément nul". Confirming then focuses Edit3 and shows "L'incrément ne doit pas être nul !", where the present code stores 0 and closes the form.

Tests should pin the row at opening, after a setText on each of the three fields, and for 0 to 0.3 by 0.1, which must give 3. They should also cover the dash for an unreadable field and for equal bounds. On confirmation, a zero increment must leave PasParametre unchanged and the dialog not accepted, while -0.05 must still be stored. A form with both equal bounds and a zero increment should still report the bounds, which fixes the order of the two checks.

@@ -3,15 +3,18 @@
  * LettresParametres and the per-parameter tables. The constructor copies the current entries of
  * etatSaisie and contexteCalcul into four fields. Button1Click refills them from the initial
  * tables, and ButOKClick evaluates them and writes them back only when all are valid.
+ * A row under the step tells how many whole steps the range holds, and follows the fields.
  * ModifieMinMaxParametre guards the index and runs the form modally.
  */
 #include "dialogs/reglages/bornesparametre.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogs/commun/aide.h"
 #include "dialogs/commun/etatsaisie.h"
@@ -26,6 +29,28 @@
 QString Texte(double v)
 {
     return QString::fromStdString(ReelVersTexte(v));
+}
+
+// How many whole steps the range holds, from the texts of the three fields: "200 incréments".
+// A dash while a field does not evaluate or the minimum is not below the maximum.
+QString TexteEtendue(const QString& minimum, const QString& maximum, const QString& pas)
+{
+    double mini = 0, maxi = 0, increment = 0;
+    if (!EvalueChamp(minimum.trimmed(), mini) || !EvalueChamp(maximum.trimmed(), maxi)
+        || !EvalueChamp(pas.trimmed(), increment) || mini >= maxi)
+        return QStringLiteral("—");
+    if (increment == 0)
+        return QStringLiteral("incrément nul");
+    // The small factor makes up for the rounding of decimals: 0.3 / 0.1 is just below 3.
+    const double n = std::floor((maxi - mini) / std::fabs(increment) * (1 + 1e-9));
+    // Also the answer for an infinite quotient, which no int could hold.
+    if (n > 1e6)
+        return QStringLiteral("plus d'un million d'incréments");
+    if (n < 1)
+        return QStringLiteral("moins d'un incrément");
+    if (n < 2)
+        return QStringLiteral("1 incrément");
+    return QStringLiteral("%1 incréments").arg(static_cast<int>(n));
 }
 
 }  // namespace
@@ -50,6 +75,15 @@
     // With lectureSeule the value can be seen but not typed into; Button1Click can still rewrite
     // it.
     edval->setReadOnly(lectureSeule);
+    // textChanged rather than textEdited: the row must also follow texts set by the program.
+    auto* etendue = new QLabel(this);
+    etendue->setObjectName(QStringLiteral("LabelEtendue"));
+    const auto montreEtendue = [this, etendue] {
+        etendue->setText(TexteEtendue(Edit1->text(), Edit2->text(), Edit3->text()));
+    };
+    for (QLineEdit* l : {Edit1, Edit2, Edit3})
+        connect(l, &QLineEdit::textChanged, etendue, montreEtendue);
+    montreEtendue();
     Button1 = new QPushButton(QStringLiteral("Restaurer les valeurs initiales"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     ButOK = new QPushButton(QStringLiteral("&Confirmer"), this);
@@ -65,6 +99,7 @@
     champs->addRow(QStringLiteral("Minimum"), Edit1);
     champs->addRow(QStringLiteral("Maximum"), Edit2);
     champs->addRow(QStringLiteral("Incrément"), Edit3);
+    champs->addRow(QStringLiteral("Étendue"), etendue);
     champs->addRow(QStringLiteral("Valeur"), edval);
     auto* bas = new QHBoxLayout;
     bas->addWidget(Button1);
@@ -107,6 +142,12 @@
         interlocuteur().message(QStringLiteral("Le maximum doit dépasser le minimum !"));
         return;
     }
+    // A zero step would never move the parameter; a negative one is accepted.
+    if (v[2] == 0) {
+        Edit3->setFocus();
+        interlocuteur().message(QStringLiteral("L'incrément ne doit pas être nul !"));
+        return;
+    }
     EtatSaisie& e = etatSaisie();
     e.MinimumParametre[indice_] = v[0];
     e.MaximumParametre[indice_] = v[1];
